The loopback capture tests feed tones whose left and right channels are identical, so swapped or mixed channel levels would go unnoticed there. They also don't pin down how silence after a sound affects loudness, or how the hold-off and the onset threshold decide which clicks count. The latency measurement probably relies on those settings to tell its clicks apart. Please cover unequal channels, a tone followed by silence, clicks closer together and further apart than the hold-off, and a click below the threshold. Also check that the click spacings stay longer than the default hold-off.

The tone generator `sine` writes one value into both samples of a frame, `s[2 * f] = s[2 * f + 1]`. Any expectation on a tone's peak or RMS therefore holds just as well if the capture swaps the channels, averages them or reports the left one twice. The 16-bit case has a similar blind spot: it puts a value in the left sample of frame 10 and checks `r.peak[0]`, but says nothing about the right channel.

The second gap concerns onsets. `CaptureSettings` carries a hold-off, `quiet_us`, with a default of 60 ms, and an onset `threshold` with a default of 0.001, half of which is the loudness threshold. A client that looks for clicks depends on both. I want cases where changing just one of these settings changes the answer, because then the setting itself is tested and not merely passed along.

For the channels, I give `sine` a trailing `right_gain` parameter with a default of 1.0f. The right sample becomes `right_gain * s[2 * f]`, so calls that don't name it still get two equal channels, bit for bit. A second tone function would duplicate the phase calculation, and a separate right amplitude would need a rule for calls that leave it out. A factor needs no such rule.

At 48 kHz a 1 kHz tone has its crest at frame 12. With an amplitude of 0.1, the present line stores 0.1 in both samples of that frame. With `right_gain` at 0.25, the new lines store 0.1 on the left and 0.025 on the right. The tolerance on the peaks is 1e-4, so a swap, an average or a copied channel fails clearly.

The level case plays that tone for 25 packets of 10 ms and then feeds 25 packets flagged silent, which carry no bytes. The capture's RMS is documented as covering the loud 10-ms blocks only, so the left RMS should stay at 0.1 / √2, about 0.0707. If the silence were averaged in, it would drop to 0.05, far outside the tolerance of 1e-3. On the right the two figures are about 0.0177 and 0.0125, which the same tolerance also separates.

The same case expects `seconds` to be 0.5 while `loud_seconds` is about 0.25. I allow one 10-ms block of difference on the loud time, because the point is that the silent half is left out, not how a block at the boundary is counted. A single onset is expected as well: the tone starts once, and the silence after it must not produce another. The hold-off of 500 µs is long enough to bridge the zero crossings, where a 1 kHz sine stays below the threshold of 0.0002 for well under a microsecond.

For clicks I add a small feeder, `feed_clicks`, next to `capture_of`. It sends an unbroken run of 480-frame packets and starts the chosen ones with a single frame at the given level. Keeping the run unbroken matters. If only the click packets were fed, the result could depend on how the capture treats a jump between packet times, which is a different question. Placing the click in frame 0 also makes the expected onset equal to the packet time, with no fraction to cut. The feeder looks the packet index up with `std::find`, so `<algorithm>` joins the includes.

The hold-off case puts clicks in packets 0, 2 and 10, starting at 3'000'000 µs. Under the default of 60 ms, the second click comes 20 ms after the first and is held off, while the third comes 80 ms after the second and counts. The expected onsets are 3'000'000 and 3'100'000. With `quiet_us` at 15'000 the same packets give 3'000'000, 3'020'000 and 3'100'000. The third click is 80 ms from the second and 100 ms from the first, so the expectation doesn't hinge on which of the two the hold-off is counted from. I also stay well away from the exact limits, since whether a gap equal to the hold-off counts is not something these tests should decide.

The threshold case feeds one click at 0.01 in the second of three packets. With the default threshold of 0.001 it is an onset at 4'010'000 µs. With a threshold of 0.05 it is none, and since the loudness threshold is then 0.025, the loud time is zero too. I check that all three packets arrived, so an empty onset list can't come from a capture that received nothing. I leave the loud time unchecked for the default threshold: one sample of 0.01 in a block of 480 frames has a block RMS of about 0.00046, just under 0.0005, so the answer would depend on how a block is judged loud.

The 16-bit case gets one more expectation, that `r.peak[1]` is zero. Frame 10 carries a value on the left only, so a conversion that reads the wrong byte offset or mixes the channels now shows up there as well.

The spacing check links the clicks to the hold-off. `click_spacing_ms(0)` is 110 and `click_spacing_ms(5)` is 136, both above the default of 60 ms. Since up to 200 clicks can play, I check all 200 spacings against `CaptureSettings{}.quiet_us`, in microseconds. Reading the default from the struct, rather than writing 60'000 again, means that a longer default hold-off fails here if it would start to swallow clicks. The measurement probably captures with that default, though that still has to be checked. The comparison itself is valid either way.

The comment at the top of the file should name the new ground, namely levels per channel and the settings that decide onsets. The comment on `sine` also has to change, because it says that left and right are equal, which is then true only for the default gain. No expectation that stands today is altered, and the capture code itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Loopback capture over the simulated endpoint: packet statistics, silence,
-// loudness, tone purity and onsets from fed packets, open and stop failures,
-// and a native latency measurement against a set loopback latency.
+// loudness per channel, tone purity, onsets and the settings that decide them
+// from fed packets, open and stop failures, and a native latency measurement
+// against a set loopback latency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,13 +26,16 @@
   return b;
 }
 
-// A stereo sine at `hz`, `frames` long, starting at frame `from`.
-std::vector<float> sine(double hz, float amp, size_t frames, size_t from = 0) {
-  // Two interleaved samples per frame, left and right equal. The phase counts from `from + f`, so
-  // blocks cut from one tone join without a jump.
+// A stereo sine at `hz`, `frames` long, starting at frame `from`. The left channel plays at `amp`,
+// the right one at `right_gain` times that.
+std::vector<float> sine(double hz, float amp, size_t frames, size_t from = 0, float right_gain = 1.0f) {
+  // Two interleaved samples per frame. The phase counts from `from + f`, so blocks cut from one
+  // tone join without a jump.
   std::vector<float> s(2 * frames);
-  for (size_t f = 0; f < frames; ++f)
-    s[2 * f] = s[2 * f + 1] = float(amp * std::sin(2 * std::numbers::pi * hz * double(from + f) / 48000.0));
+  for (size_t f = 0; f < frames; ++f) {
+    s[2 * f] = float(amp * std::sin(2 * std::numbers::pi * hz * double(from + f) / 48000.0));
+    s[2 * f + 1] = right_gain * s[2 * f];
+  }
   return s;
 }
 
@@ -45,6 +50,16 @@
   EXPECT_TRUE(r) << (r ? "" : r.error_text());
   (void)f;
   return r ? r.value() : CaptureResult{};
+}
+
+// Feeds `packets` 10-ms packets in an unbroken run from `start_us` on. Each packet whose index is
+// in `clicks` begins with one frame at `amp` on both channels; all other samples are zero.
+void feed_clicks(FreshSim& f, size_t packets, const std::vector<size_t>& clicks, float amp, uint64_t start_us) {
+  for (size_t k = 0; k < packets; ++k) {
+    std::vector<float> s(2 * 480, 0.0f);
+    if (std::find(clicks.begin(), clicks.end(), k) != clicks.end()) s[0] = s[1] = amp;
+    f.sim->feed_loopback("speakers", float_bytes(s), 480, 0, start_us + 10'000 * k);
+  }
 }
 
 }  // namespace
@@ -124,10 +139,59 @@
     f.sim->feed_loopback("speakers", b, 480, 0, 2'000'000);
   });
   EXPECT_EQ(r.peak[0], 0.5f);
+  EXPECT_EQ(r.peak[1], 0.0f);  // the right channel stays silent
   // Frame 10 lies 10 / 48000 s = 208.3 µs into the packet, so the onset is the packet time plus
   // 208, with the fraction cut. The negative sample shows that peaks and onsets go by absolute
   // value.
   EXPECT_EQ(r.onsets_us, (std::vector<uint64_t>{2'000'208}));
+}
+
+TEST(LoopbackCapture, LevelsArePerChannelAndLeaveSilenceOut) {
+  FreshSim f;
+  // 0.25 s of a tone, the right channel at a quarter of the left, then 0.25 s of silence.
+  auto r = capture_of(f, CaptureSettings{1000.0, 500, 0.0002f}, [&] {
+    for (size_t k = 0; k < 50; ++k) {
+      const bool silent = k >= 25;
+      f.sim->feed_loopback("speakers",
+                           silent ? std::vector<uint8_t>{} : float_bytes(sine(1000.0, 0.1f, 480, 480 * k, 0.25f)),
+                           480, silent ? vt::os::kBufferFlagSilent : 0, 5'000'000 + 10'000 * k);
+    }
+  });
+  EXPECT_EQ(r.packets, 50u);
+  EXPECT_EQ(r.silent_packets, 25u);
+  ASSERT_EQ(r.peak.size(), 2u);
+  ASSERT_EQ(r.rms.size(), 2u);
+  EXPECT_NEAR(r.peak[0], 0.1f, 1e-4);
+  EXPECT_NEAR(r.peak[1], 0.025f, 1e-4);
+  // Averaged over the silence too, the left channel would come out at 0.05.
+  EXPECT_NEAR(r.rms[0], 0.1f / std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(r.rms[1], 0.025f / std::sqrt(2.0f), 1e-3);
+  EXPECT_DOUBLE_EQ(r.seconds, 0.5);
+  EXPECT_NEAR(r.loud_seconds, 0.25, 0.01);  // within one 10-ms block
+  EXPECT_EQ(r.onsets_us.size(), 1u);
+}
+
+TEST(LoopbackCapture, HoldOffDecidesWhichClicksAreOnsets) {
+  FreshSim f;
+  // Clicks at 0, 20 and 100 ms: the default hold-off of 60 ms swallows the second one.
+  const std::vector<size_t> clicks{0, 2, 10};
+  auto held = capture_of(f, CaptureSettings{}, [&] { feed_clicks(f, 12, clicks, 0.5f, 3'000'000); });
+  EXPECT_EQ(held.onsets_us, (std::vector<uint64_t>{3'000'000, 3'100'000}));
+  auto brief = capture_of(f, CaptureSettings{std::nullopt, 15'000, 0.001f},
+                          [&] { feed_clicks(f, 12, clicks, 0.5f, 3'000'000); });
+  EXPECT_EQ(brief.onsets_us, (std::vector<uint64_t>{3'000'000, 3'020'000, 3'100'000}));
+}
+
+TEST(LoopbackCapture, ThresholdLeavesQuietClicksOut) {
+  FreshSim f;
+  auto found = capture_of(f, CaptureSettings{}, [&] { feed_clicks(f, 3, {1}, 0.01f, 4'000'000); });
+  EXPECT_EQ(found.onsets_us, (std::vector<uint64_t>{4'010'000}));
+  // The click also lies below half the threshold, so it isn't loud either.
+  auto missed = capture_of(f, CaptureSettings{std::nullopt, 60'000, 0.05f},
+                           [&] { feed_clicks(f, 3, {1}, 0.01f, 4'000'000); });
+  EXPECT_EQ(missed.packets, 3u);
+  EXPECT_TRUE(missed.onsets_us.empty());
+  EXPECT_EQ(missed.loud_seconds, 0.0);
 }
 
 TEST(LoopbackCapture, OpenAndStopFailures) {
@@ -217,6 +281,9 @@
   uint32_t total = 0;
   for (uint32_t k = 0; k < 20; ++k) total += click_spacing_ms(k);
   EXPECT_EQ(total, 2711u);
+  // Even in the longest run of 200 clicks, no click follows another within the default hold-off.
+  for (uint32_t k = 0; k < 200; ++k)
+    EXPECT_GT(uint64_t{1000} * click_spacing_ms(k), CaptureSettings{}.quiet_us) << "click " << k;
   FreshSim f;
   MixerParts parts = create_mixer();
   // The click count is held between 1 and 200: asking for 0 plays one, asking for 500 plays 200.
